The ViewKit tests check only part of what the helpers put on screen. The titled button's frame is never read back, and the two buttons without an action are tapped but their name, place and title style are not checked. The label made from a font and a colour, the named picture without an image, and the button whose action is bound later are not tested at all. Please cover these cases for position, name and text style, and check that a later-bound action stops with its page. Existing checks must stay as strict as they are.

The helpers in ViewKit make a simple promise: the new view goes on top of the parent, carries the name it is given, sits in the frame it is given and takes the style it is given. The label test reads all of that back. The titled button test reads the top subview, the name, the title, its colour and its font, but it skips the frame. The buttons without an action are only tapped, so nothing about how they look is checked.

The titled button shows the gap well. It is created at `{ 272, 20, 44, 34 }`, in the right-hand part of a 320-point-wide parent. Suppose the helper ignored the frame and returned a button at 0, 0 with no size. Under the present lines the subview, name, title, colour and font checks would all still pass, although a user could neither see nor press that button. Once the frame is compared with `{ 272, 20, 44, 34 }`, the same fault fails the test.

The 取消 button has a similar hole. It asks for the system font at 16 points in white, yet the only expectation is that tapping it does not throw. A helper that forgot the font would leave the button at its own default, which is 15 points in this program, and the present test would still pass. I read back the title, the colour and the font, so a 15-point title fails against the 16 points that were asked for.

Three forms of the helpers also need tests of their own. One is the label that takes a font and a colour instead of a `TextStyle`. Another is the named picture for which no image is named. The third is the button made with only a name and a frame, which gets its action later through `onTap`. Pages can use any of these, and a mistake in one overload does not have to show up in another.

Top position, name and frame are the same three questions for every view, so I ask them in one place, a small function called `expectPlaced`. The alternative is to repeat three expectations in each test. That repetition makes it easy to leave one out, as the titled button test leaves out the frame, so I prefer a single check that always asks all three. Font, colour, alignment and image stay in the individual tests, because they differ between labels, buttons and pictures.

Moving the existing expectations into `expectPlaced` must not weaken them. The label still has to be the last subview, be named "caption" and have the frame `{ 10, 20, 100, 30 }`. For the unnamed picture, comparing the name with an empty string asks exactly what `name().empty()` asks. The function compares the address of the last subview with the address of the returned view, which is the same identity check as comparing the two shared pointers.

A shared check has two weaknesses that I want to deal with. A failure is reported at a line inside the function, so I put the view's name into a `SCOPED_TRACE`, which tells the reader which named view is wrong. Also, calling `back()` on an empty vector is undefined behaviour, so the function first asserts that the parent has a subview. If a helper ever forgets to add its view to an otherwise empty parent, the test then fails cleanly instead of possibly crashing.

The order of calls matters in the test with two buttons. The untitled button is on top only until the titled one is created, so its placement has to be checked between the two calls. If I checked it after both, the last subview would be `itemCancel` and the expectation for `itemDone` would fail for no good reason. Exact comparison of frames is safe here: a frame is derived from the centre and the size, and whole or half coordinates as small as these are represented exactly in a double.

For the button that is bound later, I first tap it with no action, which must not throw. I then bind a counter through `onTap` with a shared int as the owner and tap once, so `taps` goes from 0 to 1. After `page.reset()` the owner is gone, and another tap must leave `taps` at 1. I do not test what a second call to `onTap` on the same button does, because its contract does not say whether the new action replaces the first one or joins it.

The label from a font and a colour uses 14 points and dark grey, which differ from a label's own 17 points and black, so a dropped argument shows. It has no alignment argument, so the test expects left alignment, the default of both `TextStyle` and the label itself. The named picture is checked only without an image. Testing one from the bundle would tie this test to an asset file and probably to decoding on the worker pool, which is a separate concern. None of this needs a change outside the tests.

@@ -19,6 +19,17 @@
 
 using ViewKit::TextStyle;
 
+// What a page counts on from any helper: the new view is on top of `parent`, under its name and in
+// its place.
+void expectPlaced(const qk::View& parent, const qk::View& view, const std::string& name, const qk::Rect& frame)
+{
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(parent.subviews().empty());
+    EXPECT_EQ(parent.subviews().back().get(), &view) << "added on top";
+    EXPECT_EQ(view.name(), name);
+    EXPECT_EQ(view.frame(), frame);
+}
+
 TEST(ViewKit, LabelTakesEveryPartOfItsStyle)
 {
     const TextStyle styles[] = {
@@ -32,13 +43,22 @@
         // top.
         parent.add<qk::View>(qk::Rect {});
         auto label = ViewKit::label(parent, "caption", { 10, 20, 100, 30 }, style);
-        EXPECT_EQ(parent.subviews().back(), label) << "added on top";
-        EXPECT_EQ(label->name(), "caption");
-        EXPECT_EQ(label->frame(), (qk::Rect { 10, 20, 100, 30 }));
+        expectPlaced(parent, *label, "caption", { 10, 20, 100, 30 });
         EXPECT_EQ(label->font(), style.font);
         EXPECT_EQ(label->textColor(), style.colour);
         EXPECT_EQ(label->textAlignment(), style.alignment);
     }
+}
+
+TEST(ViewKit, LabelFromAFontAndAColourIsLeftAligned)
+{
+    qk::View parent({ 0, 0, 320, 480 });
+    auto label = ViewKit::label(parent, "hint", { 12, 60, 200, 24 }, qk::Font::systemFont(14), qk::Color::darkGray());
+    expectPlaced(parent, *label, "hint", { 12, 60, 200, 24 });
+    EXPECT_EQ(label->font(), qk::Font::systemFont(14));
+    EXPECT_EQ(label->textColor(), qk::Color::darkGray());
+    // This form takes no alignment, so it must agree with a TextStyle that names none.
+    EXPECT_EQ(label->textAlignment(), qk::TextAlignment::Left);
 }
 
 TEST(ViewKit, TitledButtonShowsItsTitleAndActsWhileItsPageLives)
@@ -49,8 +69,7 @@
     int taps = 0;
     auto button = ViewKit::button(parent, "PressButtonInfo", { 272, 20, 44, 34 }, "?",
         { qk::Font::boldSystemFont(18), qk::Color::white() }, qk::Owner(page), [&] { ++taps; });
-    EXPECT_EQ(parent.subviews().back(), button);
-    EXPECT_EQ(button->name(), "PressButtonInfo");
+    expectPlaced(parent, *button, "PressButtonInfo", { 272, 20, 44, 34 });
     EXPECT_EQ(button->title(), "?");
     EXPECT_EQ(button->titleColor(), qk::Color::white());
     EXPECT_EQ(button->titleFont(), qk::Font::boldSystemFont(18));
@@ -71,10 +90,40 @@
     // Both forms of button, with a title and without, get an empty action; a tap must then pass
     // without an exception.
     auto plain = ViewKit::button(parent, "itemDone", { 0, 0, 60, 38 }, qk::Owner(page), {});
+    expectPlaced(parent, *plain, "itemDone", { 0, 0, 60, 38 });
     auto titled = ViewKit::button(
         parent, "itemCancel", { 0, 0, 60, 38 }, "取消", { qk::Font::systemFont(16), qk::Color::white() }, page, {});
+    expectPlaced(parent, *titled, "itemCancel", { 0, 0, 60, 38 });
+    EXPECT_EQ(titled->title(), "取消");
+    EXPECT_EQ(titled->titleColor(), qk::Color::white());
+    EXPECT_EQ(titled->titleFont(), qk::Font::systemFont(16));
     EXPECT_NO_THROW(plain->sendActions(qk::ControlEvent::TouchUpInside));
     EXPECT_NO_THROW(titled->sendActions(qk::ControlEvent::TouchUpInside));
+}
+
+TEST(ViewKit, ButtonTakesItsActionLaterThroughOnTap)
+{
+    qk::View parent({ 0, 0, 320, 480 });
+    auto page = std::make_shared<int>(0);
+    int taps = 0;
+    auto button = ViewKit::button(parent, "itemMore", { 260, 0, 60, 38 });
+    expectPlaced(parent, *button, "itemMore", { 260, 0, 60, 38 });
+    EXPECT_NO_THROW(button->sendActions(qk::ControlEvent::TouchUpInside)) << "no action yet";
+
+    ViewKit::onTap(*button, page, [&] { ++taps; });
+    button->sendActions(qk::ControlEvent::TouchUpInside);
+    EXPECT_EQ(taps, 1);
+    page.reset();
+    button->sendActions(qk::ControlEvent::TouchUpInside);
+    EXPECT_EQ(taps, 1) << "the page is gone";
+}
+
+TEST(ViewKit, NamedPictureIsEmptyWhenNoImageIsNamed)
+{
+    qk::View parent({ 0, 0, 320, 480 });
+    auto picture = ViewKit::picture(parent, "portrait", { 16, 40, 64, 64 });
+    expectPlaced(parent, *picture, "portrait", { 16, 40, 64, 64 });
+    EXPECT_FALSE(picture->image());
 }
 
 TEST(ViewKit, UnnamedPictureShowsTheImageItIsGiven)
@@ -83,9 +132,7 @@
     // Nothing is drawn; the 4 by 2 size is what identifies the image below.
     auto image = qk::Image::render({ 4, 2 }, 1, [](qk::GraphicsContext&) {});
     auto picture = ViewKit::picture(parent, { 1, 2, 4, 2 }, image);
-    EXPECT_EQ(parent.subviews().back(), picture);
-    EXPECT_TRUE(picture->name().empty());
-    EXPECT_EQ(picture->frame(), (qk::Rect { 1, 2, 4, 2 }));
+    expectPlaced(parent, *picture, "", { 1, 2, 4, 2 });
     EXPECT_EQ(picture->image().size(), (qk::Size { 4, 2 }));
     EXPECT_FALSE(ViewKit::picture(parent, qk::Rect {})->image()) << "no image when none is given";
 }
